Saving the linetype folder can swap names between linetypes. When a table holds "sub/Dash" before "Dash", the first is saved as "Dash.lnp" and the real "Dash" as "Dash_1.lnp", so loading the folder gives "Dash" the wrong pattern. A linetype whose name is already a usable file name should keep it, wherever it stands in the table, and be saved before those whose names have to be reduced. Also, where the file system ignores case, the clean-up must not delete a linetype just saved because its file is still listed in the old case.

SaveFolder walks m_records once and does three things per linetype in that walk: it reduces the name with BareFileName, picks a free file name, and writes the file. The file name therefore depends on which linetypes happened to come earlier. Whoever reaches a name first gets it, even if that linetype only arrived there because its own name had to be shortened.

That matters because a linetype file does not store the name: the name is the file's base name when it is loaded again. Handing "Dash.lnp" to the wrong linetype is therefore more than a cosmetic matter of numbering. It renames one linetype and gives its former name to another pattern.

Take a table holding "sub/Dash" and then "Dash". Under the present lines the first reduces to "Dash", finds nothing taken and is written as "Dash.lnp". The second is already a bare name, but its file name is now taken, so it goes to "Dash_1.lnp". After a load, "Dash" is the pattern that used to be "sub/Dash", and the real one is called "Dash_1".

The order "Dash", "sub/Dash", "Dash_1" shows that the suffixes cause the same trouble. Today the files are "Dash.lnp", "Dash_1.lnp" for "sub/Dash", and "Dash_1_1.lnp" for the linetype really named "Dash_1". With the new rule the two plain names keep "Dash.lnp" and "Dash_1.lnp", and "sub/Dash" takes "Dash_2.lnp", the first suffix left.

The cure is to settle all file names before the first file is written. I want a small plan built in two passes: names that BareFileName returns unchanged claim their files first, in table order, and the names it had to change claim from what is left, also in table order. The test for a plain name is simply that the bare name equals the stored one, so I need no second definition of what a safe file name is.

I considered sorting the records so that plain names come first and leaving the loop as it is. That would need a sorted list of pointers and a comparison that calls BareFileName, and the naming would still be tangled up with the writing. I also considered reserving the plain names in taken beforehand, but then each plain linetype would collide with its own reservation. A plan that is separate from the writing avoids both and reads more plainly.

The plan holds the files in the order they are claimed, and SaveFolder writes them in that order. The documented rule says that a name reducing to a file name already written gets the first free suffix, and claim order keeps that literally true. The visible consequence is that if a write fails part way, the plain names have been attempted first. The failed write still returns false before the clean-up starts, so nothing is deleted in that case.

A name that reduces to nothing still falls back to the default name of CLinetypeDef, which is "Unnamed". It now belongs to the second pass, so a linetype really called "Unnamed" keeps "Unnamed.lnp" and the fallback becomes "Unnamed_1.lnp" whichever comes first. Linetypes with an empty name are skipped as before, so an unnamed slot gets no file.

Both passes go through FreeTableFileName, not just the second. The table normally keeps names unique without regard to case, but m_strName is a public member, so two plain names that differ only in case could still turn up. Using the same claim for both passes means that one cannot overwrite the other's file.

The second weakness is in the clean-up. The claims are compared in upper case, because names differing only in case are one file on Windows, yet the stale check looks for the exact file name in written. Suppose the folder holds "dash.lnp" and the table holds "Dash", on a file system that ignores case. Writing "Dash.lnp" replaces the existing file, and some such file systems probably keep the old spelling in the listing. The check then looks up "dash.lnp", does not find it, and removes the file that was saved a moment earlier.

Comparing only the upper-cased names in the clean-up would go too far the other way. On a file system that respects case, "dash.lnp" and "Dash.lnp" are two files, and the first really is stale. Leaving it would put two files of one name in front of the next load. So an exact match counts as written, and a match in case only counts when fs::equivalent says that both paths lead to one file. If fs::equivalent fails, it returns false through the error_code overload and the file is treated as stale, which is what happens now.

This lets one container do the work of two. The plan maps the upper-cased file name to the file name as written, which serves the claims as well as the clean-up, so written and taken are no longer needed. A file kept in this way still has its old spelling and loads as "dash". I accept that, since the tables' lookups ignore case, and renaming files in place would add another step that can fail. The remaining clean-up stays as it is: it walks the listed linetype files, removes the ones that are not ours and reports false when a removal fails.

The rest of the change is supporting detail. The helpers are local to this source file, so no declaration has to change, and they use only the table's public GetCount, HasName and GetAt. The map replaces the two sets, so the include of set gives way to map, and I include string, utility and vector directly because the new helpers use them.

A test should save a table holding "sub/Dash" before "Dash" with different descriptions, load it back, and expect "Dash" to carry its own description and "Dash_1" the other. A second case with "Dash", "sub/Dash" and "Dash_1" should expect "Dash_2.lnp" for the reduced name. For the clean-up, a folder that already holds "dash.lnp" should still give back "Dash" after a save on any file system, looked up without regard to case. On one that respects case, "dash.lnp" should also be gone.

@@ -1,7 +1,10 @@
 // CLinetypeDef and CLinetypeTable: stream forms, ".lnp" files and the linetype folder.
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drawing/model/Linetype.h"
 #include "drawing/model/NameCompare.h"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr size_t kPenStepBytes = 17;
+
+// The files the linetypes of a table are saved to.
+struct SLinetypeFilePlan {
+  // In the order the files are claimed and written.
+  std::vector<std::pair<const CLinetypeDef*, std::string>> files;
+  // Upper-cased file name to file name: names that differ in case only are one file on Windows.
+  std::map<std::string, std::string> byUpperName;
+
+  // Gives the linetype the file bare + ".lnp", or the first "bare_N.lnp" not claimed before.
+  void Claim(const CLinetypeDef* linetype, const std::string& bare) {
+    const std::string file = FreeTableFileName(bare, GetLinetypeFileExt(), [this](const std::string& name) {
+      return byUpperName.count(UpperNoCase(name)) > 0;
+    });
+    files.emplace_back(linetype, file);
+    byUpperName[UpperNoCase(file)] = file;
+  }
+};
+
+// Names come from opened drawings: only a bare name inside the folder is used, and names that
+// reduce to one file name ("Dash", "sub/Dash") each get a file of their own. The file name is the
+// linetype's name at the next load, so the names that are bare already claim theirs first and
+// the reduced ones share out what is left, each group in table order.
+SLinetypeFilePlan PlanLinetypeFiles(const CLinetypeTable& table) {
+  SLinetypeFilePlan plan;
+  std::vector<std::pair<const CLinetypeDef*, std::string>> reduced;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (!table.HasName(i)) continue;
+    const CLinetypeDef* linetype = table.GetAt(i);
+    std::string bare = BareFileName(linetype->m_strName);
+    if (bare == linetype->m_strName) {
+      plan.Claim(linetype, bare);
+      continue;
+    }
+    if (bare.empty()) bare = CLinetypeDef().m_strName;
+    reduced.emplace_back(linetype, bare);
+  }
+  for (const auto& [linetype, bare] : reduced) plan.Claim(linetype, bare);
+  return plan;
+}
+
+// True when the listed file of the folder path is one the plan wrote. A file system that ignores
+// case may list it in the case it had before the save; where case counts, that is another file.
+bool IsPlannedFile(const SLinetypeFilePlan& plan, const std::string& path, const std::string& listed) {
+  const std::string name = fs::path(listed).filename().string();
+  const auto it = plan.byUpperName.find(UpperNoCase(name));
+  if (it == plan.byUpperName.end()) return false;
+  std::error_code ec;
+  return it->second == name || fs::equivalent(path + it->second, listed, ec);
+}
 
 }  // namespace
 
@@ -126,28 +178,17 @@
   std::error_code ec;
   if (path.empty()) return false;
   fs::create_directories(path, ec);
-  std::set<std::string> written;
-  std::set<std::string> taken;  // upper-cased: names that differ in case only are one file on Windows
-  for (const auto& linetype : m_records) {
-    // Names come from opened drawings: only a bare name inside the folder is used, and names that
-    // reduce to one file name ("Dash", "sub/Dash") each get a file of their own.
-    if (linetype->m_strName.empty()) continue;
-    std::string bare = BareFileName(linetype->m_strName);
-    if (bare.empty()) bare = CLinetypeDef().m_strName;
-    const std::string file = FreeTableFileName(bare, GetLinetypeFileExt(), [&taken](const std::string& name) {
-      return taken.count(UpperNoCase(name)) > 0;
-    });
+  // Every file name is settled before the first file is written.
+  const SLinetypeFilePlan plan = PlanLinetypeFiles(*this);
+  for (const auto& [linetype, file] : plan.files)
     if (!linetype->SaveToFile(path + file)) return false;
-    written.insert(file);
-    taken.insert(UpperNoCase(file));
-  }
   // Only the linetype files the load would read are the library's own: files of other kinds and
   // sub-folders belong to the user and stay.
   std::vector<std::string> listed;
   if (!ListTableFiles(path, GetLinetypeFileExt(), &listed)) return false;
   bool ok = true;
   for (const std::string& stale : listed) {
-    if (written.count(fs::path(stale).filename().string())) continue;
+    if (IsPlannedFile(plan, path, stale)) continue;
     std::error_code removed;
     if (!fs::remove(stale, removed) || removed) ok = false;
   }
